RunFuzzInput() loses part of what went wrong with an input. If the target lets an exception out, the caller gets no list at all: assertions that had already failed are lost and the scratch folder stays behind. Assertions that fail on another thread during the run are missing from the list. The texts of the message boxes shown are thrown away, although they often say what the reader objected to. A failing input should come back with all of this in its report, with long box output kept short. An input that holds must still give an empty list.

RunFuzzInput() is the one place where a run of a target becomes something a caller can read. It makes a scratch folder, runs the target under a googletest reporter and returns the failures as a QStringList. Both the fuzzer's main program and the replay test rely on that list. Whatever does not reach it is either lost or turns up somewhere that has no connection to the input.

The first loss is an exception. The call target.Run(input) stands bare inside the block, so anything it throws unwinds straight through RunFuzzInput(). The reporter and the recorder are destroyed properly, but the results array goes with them. The code that turns results into strings never runs, and neither does scratch().reset(), so the folder stays until something replaces it. In the replay test, a single throwing input would probably also end the test before the remaining inputs are tried.

The second loss is stated in the present comment: failures on other threads are not intercepted. With INTERCEPT_ONLY_CURRENT_THREAD, an EXPECT that fails on a worker thread goes to whatever reporter was installed before. Outside a googletest test nobody collects it on behalf of this function, so the returned list can be empty although a rule was broken. For a fuzzer this is the worst outcome, because the input looks fine.

The third loss is context. TMessageRecorder answers every box and keeps its text in Texts, but the recorder lives only inside the block and nobody reads Texts before it is destroyed. A failed round-trip check on a damaged file is much easier to understand if I can see that the reader had just complained about a particular record.

For the exception, I put the call in a small helper, runTarget(), which returns an empty string or a line describing what escaped. It catches std::exception and uses ExceptionMessage() from the message layer, so the wording follows the one the program's boxes use. A final catch (...) handles values of any other type, which have no message to quote. I could instead protect only the folder with a scope guard and let the exception continue. That would fix the cleanup, but the failed assertions would still be lost, and those are often the better clue.

Catching has a cost: an uncaught exception under libFuzzer ends the process with the stack at the throw, and that stack is gone once the exception is handled. I accept this, because the header's contract is that broken rules come back as strings, and a debugger can still stop at the throw when the input is replayed. I still have to check that the fuzzer's main program treats a non-empty list as a crash; it probably does, since that is how failed assertions must already be handled there.

For threads, INTERCEPT_ALL_THREADS is the mode googletest offers for this purpose, and it needs no change to how the results are read. Its reports are made under googletest's own lock, so two threads do not append to the results array at the same moment. A thread that outlives target.Run() is a different matter: once the block is left, the previous reporter is back and receives its failures. That is a fault of the target, and waiting for unknown threads is not something this function can do.

The boxes need some restraint. A badly damaged file could raise a box for every record, and a report with thousands of lines helps nobody. I therefore quote only the last five boxes, which are the closest to the end of the run, and cut each text after 200 characters. The total count is always given. Each text goes through simplified(), because the program's messages contain CR LF and even LF CR, and one line per box is easier to read.

I do not want the boxes to become an entry of their own. A caller may reasonably count the entries as broken rules, so the box text is joined to the last entry instead. It is joined only when broken is not empty. Showing a box is normal behaviour for a reader that rejects bad input, so a run that shows boxes and breaks no rule must still return an empty list.

Take a target named "Rtf" that fails one EXPECT and then throws std::runtime_error("bad offset"), with no boxes. Today the caller gets the runtime_error and no list. With the new lines it gets two entries: the usual file, line and message of the assertion, then "Rtf: an exception escaped the target: " followed by what ExceptionMessage() makes of it, probably "bad offset". The scratch folder is dropped in the ordinary way, because control now always reaches scratch().reset().

Now take a target that shows seven boxes and then fails one assertion on its own thread. Today the list has one entry, the assertion alone. Afterwards it still has one entry, but the text continues on a new line with "message boxes shown: 7, the last 5:", followed by lines numbered 3 to 7. With two boxes the heading is "message boxes shown: 2:" and the lines are numbered 1 and 2. If the same target shows seven boxes and breaks nothing, the list is empty both before and after.

A test can pin this down with small TFuzzTarget values made on the spot. One should throw after a failed EXPECT and check for two entries in that order, and one should throw an int. Another should fail an assertion on a std::thread that it joins, and expect one entry. For the boxes, I would check both sides of the limit, five and six, a text of 201 characters, and a run that shows a box and holds. The comment at the top of the file and the one above the reporter must also change, since both would otherwise describe the old behaviour.

@@ -1,17 +1,21 @@
 /*
  * Holds the table of targets and runs one of them on one input, turning failed googletest
- * assertions into strings. RunFuzzInput() makes a new scratch folder, runs the target under a
- * reporter that intercepts its assertions, then drops the folder; FuzzScratchFolder() gives the
- * same folder to the target meanwhile. PrepareFuzzing() comes before the first run.
+ * assertions, and an exception that escapes the target, into strings. RunFuzzInput() makes a new
+ * scratch folder, runs the target under a reporter that intercepts its assertions, then drops the
+ * folder; FuzzScratchFolder() gives the same folder to the target meanwhile. The report of a
+ * failed run ends with the message boxes that the run showed. PrepareFuzzing() comes before the
+ * first run.
  */
 #include "FuzzTarget.h"
 
+#include "core/Messages.h"
 #include "platform/Locale.h"
 #include "support/MessageRecorder.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <exception>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -52,6 +56,43 @@
     return dir;
 }
 
+// How much of the message boxes a report quotes: a damaged file could raise one for every record.
+constexpr int BoxesQuoted = 5;
+constexpr int BoxTextLength = 200;
+
+// Runs the target and describes the exception that escaped it; empty when none did.
+QString runTarget(const TFuzzTarget &target, const QByteArray &input)
+{
+    const QString name = QString::fromUtf8(target.Name);
+    try {
+        target.Run(input);
+    } catch (const std::exception &e) {
+        return QStringLiteral("%1: an exception escaped the target: %2").arg(name, ExceptionMessage(&e));
+    } catch (...) {
+        return QStringLiteral("%1: an exception of unknown type escaped the target").arg(name);
+    }
+    return QString();
+}
+
+// The number of boxes and the texts of the last ones, which are the nearest to the end of the run.
+QString boxesText(const QStringList &texts)
+{
+    const int count = static_cast<int>(texts.size());
+    const int first = qMax(0, count - BoxesQuoted);
+    QString report = QStringLiteral("message boxes shown: %1").arg(count);
+    if (first > 0)
+        report += QStringLiteral(", the last %1").arg(BoxesQuoted);
+    report += QLatin1Char(':');
+    for (int i = first; i < count; ++i) {
+        // The texts hold line breaks of their own; here each box takes one line.
+        QString text = texts.at(i).simplified();
+        if (text.size() > BoxTextLength)
+            text = text.left(BoxTextLength) + QStringLiteral("...");
+        report += QStringLiteral("\n  %1. %2").arg(i + 1).arg(text);
+    }
+    return report;
+}
+
 } // namespace
 
 void PrepareFuzzing()
@@ -83,14 +124,18 @@
     // Each input starts from an empty scratch folder.
     scratch() = std::make_unique<QTemporaryDir>();
     testing::TestPartResultArray results;
+    QString escaped;
+    QStringList shownBoxes;
     {
         // Every box the reader shows is answered (with Ok, or Yes).
         TMessageRecorder boxes;
         // The reporter lives only in this block: leaving it restores the previous reporter before
-        // the results are read. Failures on other threads are not intercepted.
+        // the results are read. Failures on other threads are intercepted too, as long as they
+        // happen before the target returns.
         testing::ScopedFakeTestPartResultReporter reporter(
-            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-        target.Run(input);
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &results);
+        escaped = runTarget(target, input);
+        shownBoxes = boxes.Texts;
     }
     QStringList broken;
     for (int i = 0; i < results.size(); ++i) {
@@ -102,6 +147,12 @@
                           .arg(r.line_number())
                           .arg(QString::fromUtf8(r.message()));
     }
+    if (!escaped.isEmpty())
+        broken << escaped;
+    // Boxes alone break no rule. They join the last entry, so that the list still has one entry
+    // for each failure.
+    if (!broken.isEmpty() && !shownBoxes.isEmpty())
+        broken.last() += QLatin1Char('\n') + boxesText(shownBoxes);
     scratch().reset();
     return broken;
 }
